The progress service tests follow a single window through one job and stop at Hide. They do not check that a job started after Hide gets a window of its own, that two services on the same interaction keep their windows apart, or that a service destroyed while showing closes its window. A mistake there would leave the user with a stray window or with progress shown in the wrong one. Please cover these three situations, and also check the headline, the detail and the number of open windows in the existing progress test.

The existing ProgressService test walks one service through one job. It shows a headline, later shows a second headline in the window that is still open, and finally calls Hide. After Hide it expects IsShown() to be false and the open flag of ui.windows[0] to be false, and then it ends. So the tests know how a window closes, but they say nothing about what the same service does next.

That matters because a progress service object can serve several jobs in a row. TProgressService holds its window in a unique_ptr and IsShown() is only a null check on that pointer, so Hide followed by Show should lead to a second call of startProgress. If a later change kept Show from opening a new window after Hide, or wrote to the wrong one, the present assertions would still pass, since none of them calls Show after Hide.

Two other situations are open for the same reason. One is a service that goes out of scope while its window is up, for example because the job returns early. The other is two services over one Interaction, where each should own its window. Both follow from m_progress being an owning member of each instance, so the expectations rest on the declared design and not on a guess about the implementation.

The recorder is already well suited to this. Each window has a record in ui.windows, and the record outlives the progress object, so a closed window can still be inspected. What it lacks is a direct answer to the question of how many windows are open now. The size of the list only counts windows ever opened, and progressCount() from ScriptedInteraction has the same meaning, so neither can tell one open window from two.

I therefore give RecordingInteraction a small const method, openWindows(), which counts the records whose open flag is still true. I considered a counter that startProgress increments and the destructor decrements, but then each progress object would need a way back to its interaction, and the same fact would be stored twice. Deriving the number from the flags keeps one source of truth, and the lists in these tests hold at most two records. std::count_if needs the algorithm header, so that include comes along, and the cast to int lets the result compare cleanly with plain integer literals.

In the existing test I put the new checks where the state changes. After the first Show, IsShown() should be true, openWindows() should be 1 and Headline() should return "Freigabeliste wird eingelesen". After the second Show, Headline() should be "Einträge werden gelöscht" and Detail() should be empty, which matches the comment that a new headline clears the old detail. Today only the number of windows and the text of the window are compared at that point, so a stale value returned by the accessor would slip through. After Hide the count should be 0.

The main new case runs two jobs on one service. The first ends with an Update to position 10 of 10 and a Hide, and the second starts with "Einträge werden gelöscht" and moves on to position 1 of 4. The existing sequence stops with one record whose open flag is false. The new sequence continues to two records with openWindows() at 1, and ui.windows[1] then has maximum 4, value 1 and the text "Einträge werden gelöscht\nEintrag 1 von 4". Before that Update, the text of the second window must be the headline alone, so nothing of "Zeile 10 von 10" may carry over.

For the closed window I want to prove that the second job does not touch it. I copy its record right after Hide and compare maximum, value and text with that copy at the end. Writing the literal values 10 and 10 would probably work too, but it would also pin what Hide does to the window just before closing it, and that is not what this case is about. The copy has to be a value and not a reference, because a reference would follow any later write and the comparison would always succeed.

The case with two services shows both, updates only the second to position 2 of 5 and then hides the first. The first record must keep its bare headline after that Update, and after Hide its open flag must be false while the second stays open and second.IsShown() stays true. Here openWindows() goes from 2 to 1, which is a state that the single-service test can never reach.

The destruction case puts the service in an inner block and never calls Hide. Inside the block the count is 1, and after the block the single record must be closed and the count must be 0. The interaction is declared outside the block, and in the other new tests before the services, because the destructor of a progress object writes to its record and that record must still exist.

I leave out Update without an open window and the bar position directly after Show. The interface comments do not settle either of them, so an assertion would fix behaviour that nobody has decided on. I also keep the cancel answer out of this, since IProgressService offers its callers no way to ask for it. Everything here stays within the tests and expects no change from the service itself.

@@ -3,6 +3,7 @@
 #include "uProgressService.h"
 #include "uQueryIntValue.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
     EXPECT_EQ(IntValueFromText(IntValueText(-123)), -123);
 }
 
-// Remembers what the progress window was told.
+// Remembers what each progress window was told, and which of them are still open.
 class RecordingInteraction : public ScriptedInteraction {
 public:
     // A record stays in the list after its progress object is gone, so a test can still inspect a
@@ -73,6 +74,12 @@
         return std::make_unique<RecordingProgress>(windows.back());
     }
 
+    // The windows on the screen now, where windows.size() counts every one ever opened.
+    int openWindows() const
+    {
+        return int(std::count_if(windows.begin(), windows.end(), [](const Window &window) { return window.open; }));
+    }
+
     // Each progress object keeps a reference to its record. A deque leaves those references valid
     // on push_back, where a growing vector would move the records.
     std::deque<Window> windows;
@@ -88,6 +95,9 @@
 
     progress.Show(QStringLiteral("Freigabeliste wird eingelesen"));
     ASSERT_EQ(ui.windows.size(), 1u);
+    EXPECT_TRUE(progress.IsShown());
+    EXPECT_EQ(ui.openWindows(), 1);
+    EXPECT_EQ(progress.Headline(), QStringLiteral("Freigabeliste wird eingelesen"));
     EXPECT_EQ(ui.windows[0].caption, QStringLiteral("Fortschritt"));
     EXPECT_EQ(ui.windows[0].text, QStringLiteral("Freigabeliste wird eingelesen"));
 
@@ -100,11 +110,78 @@
     // A new headline clears the old detail.
     progress.Show(QStringLiteral("Einträge werden gelöscht"));
     EXPECT_EQ(ui.windows.size(), 1u) << "the open window is reused";
+    EXPECT_EQ(ui.openWindows(), 1);
+    EXPECT_EQ(progress.Headline(), QStringLiteral("Einträge werden gelöscht"));
+    EXPECT_TRUE(progress.Detail().isEmpty());
     EXPECT_EQ(ui.windows[0].text, QStringLiteral("Einträge werden gelöscht"));
 
     progress.Hide();
     EXPECT_FALSE(progress.IsShown());
     EXPECT_FALSE(ui.windows[0].open);
+    EXPECT_EQ(ui.openWindows(), 0);
+}
+
+TEST(ProgressService, OpensANewWindowForTheJobAfterHide)
+{
+    RecordingInteraction ui;
+    TProgressService progress(ui);
+    progress.Show(QStringLiteral("Freigabeliste wird eingelesen"));
+    progress.Update(QStringLiteral("Zeile 10 von 10"), 10, 10);
+    progress.Hide();
+    ASSERT_EQ(ui.windows.size(), 1u);
+    // A copy, so that a late write to the closed window would show as a difference below.
+    const RecordingInteraction::Window closed = ui.windows[0];
+
+    progress.Show(QStringLiteral("Einträge werden gelöscht"));
+    ASSERT_EQ(ui.windows.size(), 2u);
+    EXPECT_TRUE(progress.IsShown());
+    EXPECT_EQ(ui.openWindows(), 1);
+    EXPECT_EQ(ui.windows[1].caption, QStringLiteral("Fortschritt"));
+    EXPECT_EQ(ui.windows[1].text, QStringLiteral("Einträge werden gelöscht"));
+
+    progress.Update(QStringLiteral("Eintrag 1 von 4"), 4, 1);
+    EXPECT_EQ(ui.windows[1].maximum, 4);
+    EXPECT_EQ(ui.windows[1].value, 1);
+    EXPECT_EQ(ui.windows[1].text, QStringLiteral("Einträge werden gelöscht\nEintrag 1 von 4"));
+
+    EXPECT_FALSE(ui.windows[0].open);
+    EXPECT_EQ(ui.windows[0].maximum, closed.maximum);
+    EXPECT_EQ(ui.windows[0].value, closed.value);
+    EXPECT_EQ(ui.windows[0].text, closed.text);
+}
+
+TEST(ProgressService, TwoServicesKeepTheirWindowsApart)
+{
+    RecordingInteraction ui;
+    TProgressService first(ui);
+    TProgressService second(ui);
+    first.Show(QStringLiteral("Freigabeliste wird eingelesen"));
+    second.Show(QStringLiteral("Einträge werden gelöscht"));
+    ASSERT_EQ(ui.windows.size(), 2u);
+    EXPECT_EQ(ui.openWindows(), 2);
+
+    second.Update(QStringLiteral("Eintrag 2 von 5"), 5, 2);
+    EXPECT_EQ(ui.windows[0].text, QStringLiteral("Freigabeliste wird eingelesen"));
+    EXPECT_EQ(ui.windows[1].text, QStringLiteral("Einträge werden gelöscht\nEintrag 2 von 5"));
+
+    first.Hide();
+    EXPECT_FALSE(ui.windows[0].open);
+    EXPECT_TRUE(second.IsShown());
+    EXPECT_EQ(ui.openWindows(), 1);
+}
+
+// A job that ends early may drop its service without Hide.
+TEST(ProgressService, ClosesItsWindowWhenDestroyed)
+{
+    RecordingInteraction ui;
+    {
+        TProgressService progress(ui);
+        progress.Show(QStringLiteral("Freigabeliste wird eingelesen"));
+        EXPECT_EQ(ui.openWindows(), 1);
+    }
+    ASSERT_EQ(ui.windows.size(), 1u);
+    EXPECT_FALSE(ui.windows[0].open);
+    EXPECT_EQ(ui.openWindows(), 0);
 }
 
 } // namespace
